The input test cannot tell a press of the blue button from its release, so a running state that handed the wrong value to its control styles would still pass. Have it check that both a press and a release reach each style, in order, with the right value.

LoggingStyle overrides OnBlueButton with an unnamed bool and writes "blue " plus the style's name, so the one value that the call carries is dropped. The input test then sends a single OnBlueButton(true) and expects "blue a" and "blue b". That proves the call arrives at both styles in the order they were added, but says nothing about what it arrives with. A state that negated the flag, or always passed true, would produce the same log.

The recorder has to keep the value before any expectation can look at it, so I put it into the logged line: "down" for a press and "up" for a release. With styles a and b, OnBlueButton(true) gives "blue a", "blue b" under the present lines and "blue a down", "blue b down" under the new ones. OnBlueButton(false) gives "blue a", "blue b" again at present, identical to the press, and "blue a up", "blue b up" afterwards. A separate bool member on the style would also hold the value, but it would lose the order across styles, which the shared WorldLog already gives for free.

In the test I keep the press and the red button as they are and sharpen the expected lines. Then I empty the log and send the release on its own, with its own expectation. Clearing in between means that a failure shows directly which half went wrong, and the release has to account for both of its lines by itself. ElementsAre compares the whole log, so a style that is skipped or called twice on release fails as well.

The comment above LoggingStyle describes what it logs, so it has to mention the new words. The red button still leaves no line from this class. The expectations rest on the running state forwarding the flag unchanged for releases too; that forwarding probably sits in one of its base classes, and running the test confirms it.

@@ -34,13 +34,17 @@
     void Update() override { WorldLog().push_back("sky update"); }
 };
 
-// Only the update and the blue button are logged; a red button leaves no line from this class.
+// Only the update and the blue button are logged, the button with "down" for a press and "up" for
+// a release; a red button leaves no line from this class.
 class LoggingStyle : public ControlStyle
 {
 public:
     explicit LoggingStyle(std::string name) : m_name(std::move(name)) {}
     void Update() override { WorldLog().push_back("style " + m_name); }
-    void OnBlueButton(bool) override { WorldLog().push_back("blue " + m_name); }
+    void OnBlueButton(bool down) override
+    {
+        WorldLog().push_back("blue " + m_name + (down ? " down" : " up"));
+    }
 
 private:
     std::string m_name;
@@ -244,7 +248,13 @@
     state->OnBlueButton(true);
     // Sent to show that the buttons are kept apart: it must not turn up as a blue line.
     state->OnRedButton(true);
-    EXPECT_THAT(WorldLog(), ElementsAre("blue a", "blue b"));
+    EXPECT_THAT(WorldLog(), ElementsAre("blue a down", "blue b down"));
+
+    // The release goes the same way as the press and keeps its own value. The log is emptied
+    // first, so that both lines must come from the release.
+    WorldLog().clear();
+    state->OnBlueButton(false);
+    EXPECT_THAT(WorldLog(), ElementsAre("blue a up", "blue b up"));
 }
 
 } // namespace
